The tone tests trust whatever the DTMF decoder printed, even if the decoder crashed or was still running after 30 seconds, so a broken run can pass as a correct tone. A decoder that is not installed shows up only as an empty key. Such runs should fail the test with a message saying what went wrong with the decoder, so that nobody blames the tone files.

`decode` starts `multimon-ng`, calls `waitForFinished(30000)` and ignores the result. It then collects a key from every `DTMF:` line on standard output, however the process ended. The comparison in `makesSixteenFiles` therefore sees only a string of keys and cannot know whether the decoder got through the file. The comment above `decode` promises that a tone broken in two comes back as two keys and fails, but that holds only if the decoder reaches the second half.

Take the file for key 5. If the decoder prints `DTMF: 5` and then crashes, or hangs until the 30 s are up, the present code returns "5" and the `QCOMPARE` passes, although the rest of the file was never judged. With the new code the same run gives no keys and a failure text such as "multimon-ng crashed on" followed by the path, and the test stops there. The second example is a machine without `multimon-ng`. Today `decode` returns an empty string, so the first key fails as "" against "1", which looks like a silent tone file. The new code reports that `multimon-ng` does not start, together with the `errorString()` of the `QProcess`.

I want the reason to travel with the keys, so `decode` returns a small struct, `Decoding`, with `keys` and `failure`. Returning a special string in place of the keys would also fail the comparison, but the message would still read as a wrong tone. Skipping the test when the decoder is missing would be worse, because the check on the sound would then vanish quietly on a badly set up machine. A missing decoder fails the test today and should go on failing it.

The three cases need slightly different handling. `waitForFinished` returns false both when the program cannot be started and when the time runs out, so I look at `error()` for `QProcess::FailedToStart` to tell them apart. A crash within the limit still counts as finished, so it needs its own look at `exitStatus()`. On a timeout the process is still alive when `decode` returns, and the `QProcess` destructor kills it, as it does today. I leave the decoder's exit code alone: whether `multimon-ng` always gives 0 after a good run would have to be checked first, and a wrong guess would fail good tone files.

For a run that ends normally, the command line, the regular expression and the order of the keys stay as they are, so a sound tone file passes as before. At the call site, `QVERIFY2` on an empty `failure` has to come before the `QCOMPARE` on the keys, otherwise the misleading comparison would be reported first. The comment that describes the empty string for a missing decoder becomes false and has to be rewritten. I add no separate test for the failure paths, since the program name is fixed inside `decode` and provoking a crash would need a stand-in decoder.

@@ -23,20 +23,33 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-// Returns every key the decoder reports, in order. A tone broken in two would come back as two
-// keys and fail the comparison, and a decoder that cannot be started gives an empty string.
-QString decode(const QString& path)
+// What one run of the decoder gave: every key it reported, in order, or, if the run did not come
+// to a normal end, no keys and the reason.
+struct Decoding {
+    QString keys;
+    QString failure;
+};
+
+// A tone broken in two would come back as two keys and fail the comparison. Keys printed before a
+// crash or a timeout are dropped, because the decoder may not have heard the rest of the file.
+Decoding decode(const QString& path)
 {
     QProcess decoder;
     decoder.start(QStringLiteral("multimon-ng"), {QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("DTMF"),
                                                   QStringLiteral("-t"), QStringLiteral("wav"), path});
-    decoder.waitForFinished(30000);
+    if (!decoder.waitForFinished(30000)) {
+        if (decoder.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("multimon-ng does not start: ") + decoder.errorString()};
+        return {QString(), QStringLiteral("multimon-ng did not finish within 30 s on ") + path};
+    }
+    if (decoder.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("multimon-ng crashed on ") + path};
     QString keys;
     // The multiline option lets ^ and $ match at each line of the output, not only at its ends.
     static const QRegularExpression line(QStringLiteral("^DTMF: (.)$"), QRegularExpression::MultilineOption);
     for (const auto& m : line.globalMatch(QString::fromLatin1(decoder.readAllStandardOutput())))
         keys += m.captured(1);
-    return keys;
+    return {keys, QString()};
 }
 
 } // namespace
@@ -74,7 +87,10 @@
             QCOMPARE(info.channels, 1);
             QCOMPARE(info.samplerate, 8000);
             QCOMPARE(info.frames, sf_count_t(frames));
-            QCOMPARE(decode(path), QString(QLatin1Char(key.character)));
+            const Decoding heard = decode(path);
+            // Checked first, so that a broken decoder is not reported as a wrong tone.
+            QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
+            QCOMPARE(heard.keys, QString(QLatin1Char(key.character)));
         }
     }
 
